ReportArea spells out several of its rules more than once. The status text has three nearly identical format calls, one for each kind of report setting. Marker searches are separate loops inside the cursor targets, pick edges are narrowed field by field in two methods, and the fields of a saved state are listed in two distant functions that have to agree. A new setting or kept field is therefore easy to add in one place and miss in another. Please restructure the file so that each of these rules has one home, with status texts, cursor moves, picks and restored states unchanged.

The trouble here is not a wrong result but rules that are written out several times. status_text, target, make_pick, report_state_save and report_state_put_back each mix a decision with the mechanics of carrying it out, and the mechanics recur. Whoever changes one copy has to know that the others exist. I want the mechanics in small helpers inside the file and the decisions left where they are, with the same answers for the same inputs.

status_text is the clearest case. It prepares a page length, an encoding tail and a page number, then switches on format.setting and calls fmt_print with one of three formats. These differ only in what stands between the page length and the encoding: ":%i" for a record length, ":%ac" for a delimiter, and nothing for ReportSetting::None. The name, the status name, the parentheses and ", Page %p" are repeated in all three, so a change to the layout has to be made three times.

The tail already shows the way out. It carries its own colon and is empty when there is no encoding name, so the formats need no separate case for it. I give the setting the same treatment: setting_text answers the setting with its colon, or an empty string, and encoding_text does what the tail did. A single format, "%p (%p:%i%p%p), Page %l", then covers every setting. The cast of the delimiter through unsigned char moves into setting_text with its comment, because a delimiter above 127 still must not reach the formatter as a negative code.

Take a file shown as SALES with a status name of "fixed", page_length -1, record_length 80, page 0 and no encoding name. Today the RecordLength case fills its format with 66, 80, an empty tail and "1", which gives "SALES (fixed:66:80), Page 1". With the single format, the length is again 66, setting_text gives ":80", encoding_text gives an empty string and the page is 1, so the text is the same. For a format without a setting, setting_text is empty and only ":66" remains.

The page number is currently printed into a 12-character buffer with "%l", copied into a std::string and inserted with "%p". I pass the number to "%l" in the final format instead, which drops the detour and keeps the same conversion. The std::max stays, so a negative page still shows as page 1. The setting does go through a small buffer of its own. I expect "%p" to copy that text as it is, just as it does for the encoding tail today, but a delimiter case in the tests should confirm it.

In target, the Tab and BackTab cases each contain a search loop over the column map, and last_marker contains a third. Two of the three are the same search: BackTab runs from the cursor to the left until it meets a marker, and last_marker runs to the left from the page's right edge. I write that search once as previous_marker, put the forward one beside it as next_marker, and let both answer -1 when they find nothing. The cases then say only what happens with or without a marker.

The bounds need care. The Tab loop starts at *x + 1 and stops below the smaller of the page width and kLineMax, and next_marker keeps both ends. The BackTab loop starts at the smaller of *x - 1 and kLineMax - 1. In previous_marker that is std::min(position, kLineMax) - 1, which is the same number for any position. BackTab does not limit itself to the page width today, and I leave that alone, because a cursor standing to the right of the page should still find the markers it finds now.

last_marker stops before position 0 and answers 0 when it has found nothing. When it is built on previous_marker, the search also tests position 0, but the outcome does not change: a marker there gives 0, and a missing one gives -1, which std::max turns into 0. A page without width starts the search at -1, finds nothing and gives 0 as well.

With markers at 0, 10 and 25 on a page 80 wide, Tab from position 12 on line 3 finds 25 today and stays on line 3. next_marker(file, 12) also answers 25, and *y is not touched. From 25 the loop finds nothing, so *x becomes 0 and *y becomes 4, limited by last_y. In the new lines the marker is -1, which moves *y in the same way and sets *x to 0. BackTab from 0 on line 3 finds no marker to its left and goes to 25 on line 2 in both versions.

Picks keep 16-bit edges while the rest of the code counts in int, so set_pick_rect and make_pick are full of static_cast<int16_t>. The casts hide the useful part, namely which edges a Col, Cel, Row or All pick takes. pick_from does the narrowing once for a PickRect and a paste_below value. set_pick_rect hands its current pick.paste_below back in, so that field survives exactly as its comment promises, and in make_pick each kind becomes one rectangle.

I deliberately keep page.width - 1 and page.lines - 1 unclamped in make_pick. On an empty page an All pick therefore still gets right and bottom edges of -1, as it does now. Whether such a pick should be refused or narrowed to one cell is a question about the pick keys, and answering it would change what they do. It does not belong in a restructuring that promises the same picks. The refusals for a missing column span and for a row at or beyond page.lines stay as well.

The saved states carry the greatest risk. report_state_save fills SavedReportState by position, with an empty placeholder for the column map that a later copy fills, and report_state_put_back assigns the fields one by one. I put state_of and apply_state next to each other, naming the same fields in the same order, so that a missing field is easy to spot. Filling by name also stops the code from depending on the order of the struct's members. A template or a field table that serves both directions would be heavier than eight fields justify.

The order inside apply_state matters. set_view probably writes the visible lines into the page record, so the page has to be copied first and the view set last, which is the order of the present lines. The column map also has to be back before reset_markers runs for the Picker slot, and that call stays after the block. In report_state_save the pick is still cleared only after the state has been taken. That function and report_show_new_page now call clear_pick, which sets pick.left to -1, instead of writing the value themselves. goto_bounds likewise calls bounds, since both answer the page's width and line count.

No signature changes, so the directory picker and the help viewer go on saving and restoring their slots as before. Tests should pin down the status text for each of the three settings, with and without an encoding name, and a negative page. They should also cover Tab and BackTab at the first and last marker and on the first and last line, and BackTab from beyond kLineMax. For picks, set_pick_rect after a Row pick should leave paste_below at 1. For states, saving, altering every kept field and putting back should return each of them and leave the slot empty.

@@ -26,14 +26,64 @@
   return position >= 0 && position < kLineMax && (file.column_map[position] & kMarkerBit) != 0;
 }
 
-// The last marker of the page (position 0 always carries one).
+// The first marker right of `position` that lies on the page, or -1.
+int next_marker(const ReportFile& file, int position) {
+  const int end = std::min<int>(file.page.width, kLineMax);
+  for (int k = position + 1; k < end; ++k) {
+    if (marked(file, k)) return k;
+  }
+  return -1;
+}
+
+// The last marker left of `position`, or -1. The cap keeps the search inside the column map when
+// `position` lies beyond it.
+int previous_marker(const ReportFile& file, int position) {
+  for (int k = std::min(position, kLineMax) - 1; k >= 0; --k) {
+    if (marked(file, k)) return k;
+  }
+  return -1;
+}
+
+// The last marker of the page (position 0 always carries one). A page without width gives 0.
 int last_marker(const ReportFile& file) {
-  // Runs from the right and stops before 0, so a page without width, or with no other marker,
-  // gives 0.
-  for (int k = std::min<int>(file.page.width, kLineMax) - 1; k > 0; --k) {
-    if (marked(file, k)) return k;
-  }
-  return 0;
+  return std::max(previous_marker(file, file.page.width), 0);
+}
+
+// Only the default, -1, is replaced by the number of lines it means; a one-page file keeps its 0
+// and shows it.
+int shown_page_length(const ReportDescriptor& rd) {
+  return rd.page_length == -1 ? kDefaultPageLines : rd.page_length;
+}
+
+// What the status text shows after the page length. It holds its own colon, ":80" for a record
+// length of 80, and is empty for a format without a setting.
+std::string setting_text(const ReportDescriptor& rd, ReportSetting setting) {
+  char text[32];
+  switch (setting) {
+    case ReportSetting::RecordLength:
+      return std::string(text, fmt_print(text, sizeof text, ":%i", rd.record_length));
+    case ReportSetting::Delimiter:
+      // Through unsigned char, because a delimiter above 127 may be negative as a plain char and
+      // would reach the formatter as a negative code.
+      return std::string(text,
+                         fmt_print(text, sizeof text, ":%ac",
+                                   static_cast<int>(static_cast<unsigned char>(rd.delimiter))));
+    case ReportSetting::None:
+      break;
+  }
+  return std::string();
+}
+
+// The encoding with its own colon, for files that are not plain ASCII; else empty.
+std::string encoding_text(const ReportDescriptor& rd) {
+  const char* encoding = report_encoding_name(rd);
+  return encoding != nullptr ? std::string(":") + encoding : std::string();
+}
+
+// A pick with the edges of `r`, narrowed to the 16 bits in which a pick keeps them.
+ReportPick pick_from(const PickRect& r, int16_t paste_below) {
+  return ReportPick{static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+                    static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom), paste_below};
 }
 
 }  // namespace
@@ -59,38 +109,15 @@
 int ReportArea::status_text(char* buf, int size) const {
   const ReportDescriptor& rd = file.descriptor;
   if (rd.name.empty()) return 0;
-  char page[12];
+  const ReaderRow& format = report_reader(file, rd.format);
   // Pages count from 0 inside and from 1 on the screen. The max makes a negative page show as page
   // 1 too.
-  const int page_n = fmt_print(page, sizeof page, "%l", std::max<int32_t>(file.page.page, 0) + 1);
-  const std::string page_text(page, page_n);
-  // Only the default, -1, is replaced by the number of lines it means; a one-page file keeps its 0
-  // and shows it.
-  const int length = rd.page_length == -1 ? kDefaultPageLines : rd.page_length;
-  const ReaderRow& format = report_reader(file, rd.format);
-  // The encoding follows the format's settings, for files that are not
-  // plain ASCII.
-  const char* encoding = report_encoding_name(rd);
-  // Holds its own colon, so that without an encoding name it is empty and the formats below need
-  // no separate case.
-  const std::string tail = encoding != nullptr ? std::string(":") + encoding : std::string();
-  // The format's setting decides what follows the page length: a length of 66 and a record length
-  // of 80 show as ":66:80", a format without a setting shows ":66" alone.
-  switch (format.setting) {
-    case ReportSetting::RecordLength:
-      return fmt_print(buf, size, "%p (%p:%i:%i%p), Page %p", rd.shown_name, format.status_name,
-                       length, rd.record_length, tail, page_text);
-    case ReportSetting::Delimiter:
-      // Through unsigned char, because a delimiter above 127 may be negative as a plain char and
-      // would reach the formatter as a negative code.
-      return fmt_print(buf, size, "%p (%p:%i:%ac%p), Page %p", rd.shown_name, format.status_name,
-                       length, static_cast<int>(static_cast<unsigned char>(rd.delimiter)), tail,
-                       page_text);
-    case ReportSetting::None:
-      break;
-  }
-  return fmt_print(buf, size, "%p (%p:%i%p), Page %p", rd.shown_name, format.status_name, length,
-                   tail, page_text);
+  const int32_t shown_page = std::max<int32_t>(file.page.page, 0) + 1;
+  // The setting and the encoding bring their own colons, so one format serves every file: a length
+  // of 66 and a record length of 80 show as ":66:80", a format without a setting as ":66" alone.
+  return fmt_print(buf, size, "%p (%p:%i%p%p), Page %l", rd.shown_name, format.status_name,
+                   shown_page_length(rd), setting_text(rd, format.setting), encoding_text(rd),
+                   shown_page);
 }
 
 // ---- the shared cursor, pick, ruler and Goto code's view ----
@@ -143,32 +170,25 @@
     case AreaTarget::CtrlPgDn:
       *y = last_y;
       return;
-    case AreaTarget::Tab:
-      // Starts one past the cursor, so a cursor on a marker moves on. With no marker left it wraps
-      // to the next line; on the last line y stays and only x returns to 0.
-      for (int k = *x + 1; k < std::min<int>(file.page.width, kLineMax); ++k) {
-        if (marked(file, k)) {
-          *x = k;
-          return;
-        }
-      }
-      *x = 0;
-      *y = std::min(*y + 1, last_y);
-      return;
-    case AreaTarget::BackTab:
-      // The cap keeps the search inside the column map when the cursor stands beyond it.
-      for (int k = std::min(*x - 1, kLineMax - 1); k >= 0; --k) {
-        if (marked(file, k)) {
-          *x = k;
-          return;
-        }
-      }
-      // On the first line there is nothing above, so the cursor stays where it is.
-      if (*y > 0) {
+    case AreaTarget::Tab: {
+      // A cursor on a marker moves on to the next. With no marker left it wraps to the next line;
+      // on the last line y stays and only x returns to 0.
+      const int marker = next_marker(file, *x);
+      if (marker < 0) *y = std::min(*y + 1, last_y);
+      *x = std::max(marker, 0);
+      return;
+    }
+    case AreaTarget::BackTab: {
+      const int marker = previous_marker(file, *x);
+      // On the first line there is nothing above, so without a marker the cursor stays there.
+      if (marker >= 0) {
+        *x = marker;
+      } else if (*y > 0) {
         *x = last_marker(file);
         *y -= 1;
       }
       return;
+    }
   }
 }
 
@@ -176,10 +196,7 @@
 
 // Replaces the four edges only; paste_below keeps the value make_pick gave it.
 void ReportArea::set_pick_rect(const PickRect& r) {
-  pick.left = static_cast<int16_t>(r.left);
-  pick.top = static_cast<int16_t>(r.top);
-  pick.right = static_cast<int16_t>(r.right);
-  pick.bottom = static_cast<int16_t>(r.bottom);
+  pick = pick_from(r, pick.paste_below);
 }
 
 bool ReportArea::make_pick(PickKind kind, const AreaCursor& at) {
@@ -192,21 +209,17 @@
     case PickKind::Cel: {
       const ColumnSpan span = column_at(file, x);
       if (!span.found) return false;
-      p.left = static_cast<int16_t>(span.start);
-      p.right = static_cast<int16_t>(span.end);
-      p.top = static_cast<int16_t>(kind == PickKind::Col ? 0 : y);
-      p.bottom = static_cast<int16_t>(kind == PickKind::Col ? page.lines - 1 : y);
-      p.paste_below = 0;
+      // A Col pick takes the lines of the whole page, a Cel pick only the cursor's line.
+      const bool col = kind == PickKind::Col;
+      p = pick_from({span.start, col ? 0 : y, span.end, col ? page.lines - 1 : y}, 0);
       break;
     }
     case PickKind::Row:
       if (y >= page.lines) return false;
-      p = ReportPick{0, static_cast<int16_t>(y), static_cast<int16_t>(page.width - 1),
-                     static_cast<int16_t>(y), 1};
+      p = pick_from({0, y, page.width - 1, y}, 1);
       break;
     case PickKind::All:
-      p = ReportPick{0, 0, static_cast<int16_t>(page.width - 1),
-                     static_cast<int16_t>(page.lines - 1), 0};
+      p = pick_from({0, 0, page.width - 1, page.lines - 1}, 0);
       break;
   }
   pick = p;
@@ -224,8 +237,7 @@
 }
 
 void ReportArea::goto_bounds(int* column, int* row) const {
-  *column = file.page.width;
-  *row = file.page.lines;
+  bounds(column, row);
 }
 
 // ---- showing the file ----
@@ -241,32 +253,55 @@
 
 void report_show_new_page(ReportArea& area) {
   report_picks_cancel(area.areas);
-  // No column is -1, so this value stands for no pick; report_state_save uses it in the same way.
-  area.pick.left = -1;
+  area.clear_pick();
   report_view_reset(area);
   draw_report_view(area);
   area_set_cursor(area.areas, 0, 0);
   area_cursor_place(area.areas);
 }
 
-// A second save to the same slot replaces the first. Of the descriptor only the page counts,
-// format and page length are kept, not the handle, name, record length or delimiter, so the state
-// fits only while the same file is attached.
+namespace {
+
+// state_of and apply_state name the same fields in the same order: a field that SavedReportState
+// gains belongs in both.
+
+// Of the descriptor only the page counts, format and page length are kept, not the handle, name,
+// record length or delimiter, so the state fits only while the same file is attached.
+SavedReportState state_of(const ReportArea& area) {
+  const ReportFile& file = area.file;
+  SavedReportState kept{};
+  kept.pages_known = file.descriptor.pages_known;
+  kept.last_page_lines = file.descriptor.last_page_lines;
+  kept.format = file.descriptor.format;
+  kept.page_length = file.descriptor.page_length;
+  kept.page = file.page;
+  std::copy(std::begin(file.column_map), std::end(file.column_map), kept.column_map.begin());
+  kept.pick = area.pick;
+  kept.view = area.view;
+  return kept;
+}
+
+// The view comes last, because set_view works on the page that is put back before it.
+void apply_state(ReportArea& area, const SavedReportState& kept) {
+  ReportFile& file = area.file;
+  file.descriptor.pages_known = kept.pages_known;
+  file.descriptor.last_page_lines = kept.last_page_lines;
+  file.descriptor.format = kept.format;
+  file.descriptor.page_length = kept.page_length;
+  file.page = kept.page;
+  std::copy(kept.column_map.begin(), kept.column_map.end(), std::begin(file.column_map));
+  area.pick = kept.pick;
+  set_view(area, kept.view.first_column, kept.view.first_line, kept.view.last_column,
+           kept.view.last_line);
+}
+
+}  // namespace
+
+// A second save to the same slot replaces the first.
 void report_state_save(ReportArea& area, ReportStateSlot slot) {
-  const ReportDescriptor& rd = area.file.descriptor;
-  SavedReportState& kept =
-      area.saved[static_cast<int>(slot)].emplace(SavedReportState{rd.pages_known,
-                                                                  rd.last_page_lines,
-                                                                  rd.format,
-                                                                  rd.page_length,
-                                                                  area.file.page,
-                                                                  area.view,
-                                                                  area.pick,
-                                                                  {}});
-  std::copy(std::begin(area.file.column_map), std::end(area.file.column_map),
-            kept.column_map.begin());
-  // Cleared only after the copy above, which keeps the pick for the return.
-  area.pick.left = -1;
+  area.saved[static_cast<int>(slot)] = state_of(area);
+  // Cleared only after the state is taken, which keeps the pick for the return.
+  area.clear_pick();
 }
 
 // With an empty slot the memory page is still cleared, and the Picker's markers are still reset,
@@ -276,15 +311,7 @@
   ReportFile& file = area.file;
   memory_page_clear(file);
   if (kept) {
-    file.descriptor.pages_known = kept->pages_known;
-    file.descriptor.last_page_lines = kept->last_page_lines;
-    file.descriptor.format = kept->format;
-    file.descriptor.page_length = kept->page_length;
-    file.page = kept->page;
-    std::copy(kept->column_map.begin(), kept->column_map.end(), std::begin(file.column_map));
-    area.pick = kept->pick;
-    set_view(area, kept->view.first_column, kept->view.first_line, kept->view.last_column,
-             kept->view.last_line);
+    apply_state(area, *kept);
     // The state is good for one return: report_state_saved answers false from here on.
     kept.reset();
   }
